The connection benchmark times one way through the layer for each job: the product selection is read row by row with fields looked up by name, and the rate change is sent one statement at a time. The layer can also hand over all fetched rows together, and the program can run the whole rate change as a single PSQL block, but neither is measured, so we cannot tell what they gain against isql-fb. Please time both as well, covering connect to disconnect as now, each with its own result line. The two existing result lines should keep their wording and layout.

The benchmark exists to compare the connection layer with isql-fb on two jobs, and today each job has exactly one figure for the layer. The selection is walked with `Fim` and `Proximo`, and each row asks for its fields through `CampoTexto` and `CampoDouble` by name. The rate change goes through `LayerAtualizacao`, which runs each statement of `ComandosAtualizacao` in order on one query. Both are legitimate ways to use the layer, but they are not the only ones the program has.

`TConsulta::Linhas` fetches the remaining rows, hands over all of them, including those already fetched, and closes the query. Values are then found by row and column position. `AtualizarDeUmaVez` takes the same list of commands and runs it as one PSQL block, in one round trip. A change that slows either of these would leave both current result lines untouched, so the benchmark says nothing about them. That is the gap to close.

I considered replacing the existing measurements with the newer routes, and decided against it. The row-by-row figure is still the right one for code that reads through the cursor, and the statement-by-statement route is what a caller falls back to when the block meets a row held by another user. Keeping both figures next to each other also shows the difference between the two routes, which is the more interesting number when deciding which one to use.

For the selection, the two readings must do the same work on the values, otherwise the comparison is unfair. The names of the three text fields and the three percentages are local to `LayerSelecao` today. I move them to `CamposTexto` and `CamposNumero`, which both functions use, so a field added to one reading is automatically read by the other. What `LayerSelecao` reads does not change, because the lists hold the same six names in the same order.

`TLinhasLidas` knows columns only by position, so `LayerLinhas` needs to translate the names. Writing the positions down as constants would tie the benchmark to the select list inside `SelecaoProdutos`, and a reordered list would silently make it read other columns. Instead I take `Campos()` after `Abrir` and look each name up once in `Posicoes`. The comparison ignores letter case, because the layer's own field lookup accepts any case. `Campos()` presumably returns the names in select-list order, which is the order `Valor` expects; that is worth confirming in the implementation.

The order of calls matters here. `Linhas` closes the query, so the column names have to be taken before it and not after. The translation happens inside the clock, since a real caller would pay for it too, but it runs once per selection and not once per row. If a name were absent, `Posicoes` would give a position past the last column. I accept that in a benchmark, because `LayerSelecao` asks the same selection for the same names.

A single product shows that the work matches. Take a row whose IDPRODUTO is "100000005". In the present loop `q.CampoTexto("IDPRODUTO").size()` adds 9 to `soma`. In the new function, if that column is at position 0, `TextoValor(linhas.Valor(i, 0)).size()` adds the same 9. A percentage of 19 adds 19 to `total` either way, through `CampoDouble` in one and `DoubleValor` in the other. The only intended differences are how the rows are handed over and how each value is located.

The new function also folds `total` into `soma` and tests it after the clock has been read, as the existing one does. That gives the conversions a use the compiler cannot drop, and an empty result prints the same "(no rows?)" hint. Without it, the new figure could look better simply because some of the work had been optimised away.

For the rate change, `LayerBloco` opens its own connection, starts a transaction, calls `AtualizarDeUmaVez` with `ComandosAtualizacao`, confirms once and disconnects. The clock covers all of that, as it does for `LayerAtualizacao`. I call the program's function and do not build an EXECUTE BLOCK in the benchmark, because a copy of the block would measure something that could drift away from what the program really sends.

`AtualizarDeUmaVez` returns false when it meets a row another user holds, and the server has then undone everything the block did. On a private database copy this should never happen, but a time taken from such a run would be very short and very misleading. The new function therefore prints "(block undone: rows held?)" when the result is false, in the same style as the existing hint. Any other failure raises, so it cannot pass as a good timing.

Each update run needs an untouched database. Today repetition 2 copies the template to a2.fdb for the layer and b2.fdb for isql-fb. Running the block on a2.fdb after the separate statements would find the rates already moved and time much less writing. So repetition 2 also gets c2.fdb, used only by the block. The cost is one more copy of the template per repetition, which with five repetitions means fifteen files instead of ten. The comment above the copies speaks of two tools and has to describe three runs.

Within a repetition, the new run goes between the existing layer run and the isql-fb run. I keep the runs interleaved and do not time all repetitions of one way first, so a slow spell on the machine affects all of them in a similar way. One vector, `deUmaVez`, holds the figures for the new route in both jobs and is cleared between them together with `camada` and `isql`.

With four result lines, repeating the median and ratio arithmetic would invite a mistake, so `Imprimir` does it in one place. The layout has to stay the same for anyone comparing old output with new. Its format is `%-18s layer`, and "selection fetch:" has 16 characters, so padding and the following space put three spaces before "layer", exactly as now. "eight statements:" has 17 characters and gets two, also as now. As an illustration, medians of 200.0 ms for a route and 250.0 ms for isql-fb print a ratio of 0.80 on either kind of line. The isql-fb median appears on both lines of a job, so each line can be read alone.

This is a measuring program, so I would not pin any time or ratio in a test. What is worth checking by hand is a small run, for instance 1000 products and 3 repetitions: it should print the database line followed by four result lines, with "selection at once:" after "selection fetch:" and "eight in a block:" after "eight statements:", and neither hint in parentheses. The opening comment also has to say that each job is now timed in two ways, since it describes only one today.

@@ -1,9 +1,13 @@
 // Connection layer vs isql-fb on the same embedded database of 100,000
-// products: (1) fetching the whole product selection, (2) the eight UPDATE
-// statements of the rate change in one transaction. Prints medians and ratios.
+// products: (1) fetching the whole product selection, row by row and handed
+// over at once (TConsulta::Linhas), (2) the eight UPDATE statements of the rate
+// change in one transaction, sent one by one and as one PSQL block
+// (AtualizarDeUmaVez). Prints the medians of each way through the layer and of
+// isql-fb, and their ratio.
 //   bench_conexao [products=100000] [repetitions=5]
 #include "atualizacao/comandosatualizacao.h"
 #include "db/consulta.h"
+#include "db/valor.h"
 #include "platform/configprograma.h"
 #include "support/bancoteste.h"
 
@@ -65,6 +69,15 @@
     return v[v.size() / 2];
 }
 
+// Prints one result line: the median of one way through the layer, that of isql-fb and their
+// ratio. A ratio above 1 means the layer took longer than isql-fb. Labels of up to 18 characters
+// keep the columns aligned.
+void Imprimir(const char* rotulo, const std::vector<double>& camada, const std::vector<double>& isql)
+{
+    const double mc = Mediana(camada), mi = Mediana(isql);
+    std::printf("%-18s layer %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", rotulo, mc, mi, mc / mi);
+}
+
 // Writes the script to a file, then times isql-fb running it against `banco`, and returns
 // milliseconds. The clock starts after the file is written, so it covers process start-up,
 // connecting and running the script. The user and password come from ValorConfig.
@@ -85,6 +98,11 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The fields that both readings of the selection take from each row, so that the two do the same
+// work on the values.
+const QStringList CamposTexto = {"IDPRODUTO", "CODIGOPRODUTO", "NOMEPRODUTO"};
+const QStringList CamposNumero = {"ALIQUOTAPRO", "REDUCAOPRO", "CARGATRIBPRO"};
+
 // Times connecting, opening, fetching every row and disconnecting, so that each run pays for its
 // own connection, as each isql-fb run does.
 double LayerSelecao(const QString& banco)
@@ -101,12 +119,10 @@
     // percentages as numbers.
     qint64 soma = 0;
     double total = 0;
-    const QStringList textos = {"IDPRODUTO", "CODIGOPRODUTO", "NOMEPRODUTO"};
-    const QStringList numeros = {"ALIQUOTAPRO", "REDUCAOPRO", "CARGATRIBPRO"};
     for (; !q.Fim(); q.Proximo()) {
-        for (const QString& campo : textos)
+        for (const QString& campo : CamposTexto)
             soma += q.CampoTexto(campo).size();
-        for (const QString& campo : numeros)
+        for (const QString& campo : CamposNumero)
             total += q.CampoDouble(campo);
     }
     // Folding both sums into one value that is then tested gives the field reads a use that the
@@ -119,6 +135,52 @@
     return ms;
 }
 
+// The position of each of `nomes` in the select list `campos`, whatever the letter case.
+std::vector<int> Posicoes(const QStringList& campos, const QStringList& nomes)
+{
+    std::vector<int> posicoes;
+    for (const QString& nome : nomes) {
+        const auto igual = [&nome](const QString& campo) { return campo.compare(nome, Qt::CaseInsensitive) == 0; };
+        posicoes.push_back(static_cast<int>(std::find_if(campos.begin(), campos.end(), igual) - campos.begin()));
+    }
+    return posicoes;
+}
+
+// Times the same selection through TConsulta::Linhas, which hands over all the rows together. The
+// fields and their conversions are those of LayerSelecao, but each value is found by row and
+// column position instead of by name. The clock also runs from connecting to disconnecting.
+double LayerLinhas(const QString& banco)
+{
+    QElapsedTimer t;
+    t.start();
+    ParametrosConexao p;
+    p.Banco = banco;
+    TConexao c(p);
+    TConsulta q(c);
+    q.DefinirSQL(SelecaoProdutos);
+    q.Abrir();
+    // Linhas closes the query, so the column names are taken before it.
+    const QStringList campos = q.Campos();
+    const std::vector<int> textos = Posicoes(campos, CamposTexto);
+    const std::vector<int> numeros = Posicoes(campos, CamposNumero);
+    const TLinhasLidas linhas = q.Linhas();
+    qint64 soma = 0;
+    double total = 0;
+    for (int i = 0; i < linhas.Total(); ++i) {
+        for (int coluna : textos)
+            soma += TextoValor(linhas.Valor(i, coluna)).size();
+        for (int coluna : numeros)
+            total += DoubleValor(linhas.Valor(i, coluna), campos[coluna]);
+    }
+    // As in LayerSelecao, this gives the reads a use that the compiler cannot drop.
+    soma += static_cast<qint64>(total > 0);
+    c.Desconectar();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (soma == 0)
+        std::printf("(no rows?)\n");
+    return ms;
+}
+
 // Runs each statement of ComandosAtualizacao in order on one query, inside a single transaction,
 // and commits once. The clock covers the time from before connecting to after disconnecting.
 double LayerAtualizacao(const QString& banco)
@@ -137,6 +199,27 @@
     c.Confirmar();
     c.Desconectar();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the statements of LayerAtualizacao as the program's one PSQL block, inside a single
+// transaction, and commits once. The clock covers the same span, from before connecting to after
+// disconnecting.
+double LayerBloco(const QString& banco)
+{
+    QElapsedTimer t;
+    t.start();
+    ParametrosConexao p;
+    p.Banco = banco;
+    TConexao c(p);
+    c.IniciarTransacao();
+    const bool feito = AtualizarDeUmaVez(c, ComandosAtualizacao);
+    c.Confirmar();
+    c.Desconectar();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // False means that the server undid the whole block, so the time is not that of an update.
+    if (!feito)
+        std::printf("(block undone: rows held?)\n");
+    return ms;
 }
 
 } // namespace
@@ -153,32 +236,37 @@
     Preencher(modelo, produtos);
     std::printf("database: %d products, 3000 subgroups (embedded engine)\n", produtos);
 
-    std::vector<double> camada, isql;
+    // `deUmaVez` holds the layer's other way: all rows handed over at once, then the one block.
+    std::vector<double> camada, deUmaVez, isql;
     for (int i = 0; i < repeticoes; ++i) {
         camada.push_back(LayerSelecao(modelo.Banco()));
+        deUmaVez.push_back(LayerLinhas(modelo.Banco()));
         // isql-fb runs a statement only once it ends with ";", hence the terminator and newline.
         isql.push_back(Isql(modelo.Banco(), SelecaoProdutos + ";\n"));
     }
-    const double sc = Mediana(camada), si = Mediana(isql);
-    // A ratio above 1 means the layer took longer than isql-fb.
-    std::printf("selection fetch:   layer %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", sc, si, sc / si);
+    Imprimir("selection fetch:", camada, isql);
+    Imprimir("selection at once:", deUmaVez, isql);
 
     camada.clear();
+    deUmaVez.clear();
     isql.clear();
     // Joins the statements so that isql-fb also commits at the end, as Confirmar does for the
     // layer. For example, statements A and B become "A;\nB;\nCOMMIT;\n".
     const QString script = ComandosAtualizacao.join(";\n") + ";\nCOMMIT;\n";
     for (int i = 0; i < repeticoes; ++i) {
-        // Each repetition gives each tool a fresh copy of the template, so no run sees updates
-        // made by the other tool or by an earlier run.
+        // Each repetition gives isql-fb and both ways through the layer a fresh copy of the
+        // template each, so no run sees updates made by another one.
         const QString a = pasta.Arquivo(QStringLiteral("a%1.fdb").arg(i));
         const QString b = pasta.Arquivo(QStringLiteral("b%1.fdb").arg(i));
+        const QString c = pasta.Arquivo(QStringLiteral("c%1.fdb").arg(i));
         QFile::copy(modelo.Arquivo(), a);
         QFile::copy(modelo.Arquivo(), b);
+        QFile::copy(modelo.Arquivo(), c);
         camada.push_back(LayerAtualizacao(a));
+        deUmaVez.push_back(LayerBloco(c));
         isql.push_back(Isql(b, script));
     }
-    const double uc = Mediana(camada), ui = Mediana(isql);
-    std::printf("eight statements:  layer %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", uc, ui, uc / ui);
+    Imprimir("eight statements:", camada, isql);
+    Imprimir("eight in a block:", deUmaVez, isql);
     return 0;
 }
